BirthUnscramble returns false when the check value of a text is wrong, but by then it has already replaced the caller's record with the decoded bytes of the rejected text. A text of the wrong length leaves the record alone, so the two failures behave differently. BirthFill has a related fault: it clears the record before it reads the header, so a header that lies inside that record is read as zeros. A rejected text should leave the record as it was, and BirthFill should use the header bytes as they were passed. Successful results and the stored layout must stay the same.

BirthUnscramble has two ways to fail, and they treat the caller's record differently. If the text does not have kBirthTextSize bytes, the function returns false before it touches anything. If the length is right but the check value is wrong, it has already copied the text into the record, run XorKey and SwapHalves on it, and only then compared the check. The comment above the function even states this, so the behaviour is known, but it is a poor contract for a function that reports failure.

The cause is that the caller's record serves as the working buffer. Both std::copy_n calls write straight into record, and both mixing helpers take a TBirthRecord& and change it in place. By the time BirthCheck(record) is compared with CheckOf(record), the earlier contents no longer exist, so nothing can be restored.

A concrete case shows it. Suppose the caller's record holds account 7 and sequence 1, and a text arrives that carries account 9 and sequence 2. One bit of text[7] is flipped. That byte becomes byte 6 of the mixed record, and exchanging the halves moves it to byte 36, which is the first byte of the stored check value.

CheckOf zeroes the check field before it hashes, so the computed hash is still the one for the intact fields, while the stored value now differs from it by one bit. The comparison therefore certainly fails. Under the present lines the function returns false, yet BirthAccount(record) then gives 9 and BirthSequence(record) gives 2. With the new lines it also returns false, but the two getters still give 7 and 1.

BirthFill makes the same kind of mistake in the other direction. It calls BirthClear(record) first and copies header into h afterwards. The header parameter is a span, so nothing in its type prevents it from pointing into record. When it does, the clear wipes the source before std::copy_n reads it.

As an example, let the header be the first 52 bytes of the record itself, with bytes 2 and 3 holding 0x34 and 0x12. Today h is filled with zeros, so Put16(&record[10], Get16(&h[2])) stores 0. Once the header is read before the record is written, Get16(&h[2]) gives 0x1234, and bytes 10 and 11 become 0x34 and 0x12.

Both faults call for the same remedy: build the result in a local record and assign it to the caller's record as the last step. In BirthUnscramble that assignment comes after the check has passed. In BirthFill it comes after the last field has been stored. Each function then has a single point where the caller's data changes, which is easy to verify by reading.

For BirthUnscramble I could instead save the old record at the start and put it back on failure. That also needs a second record, and it leaves a restore step that any later early return could skip. Working on a local needs no restore, because a return before the assignment is automatically harmless.

For BirthFill, moving BirthClear below the copy into h would be enough to cure the symptom. I prefer the local record there too, because the order of those two lines looks arbitrary and a later tidy-up could easily swap them back. A zero-initialised local replaces the clear, so the bytes that no field covers, including the check value, still come out as zero.

The mixing helpers should follow the same idea. If XorKey and SwapHalves take the record by value and return the mixed copy, as CheckOf already takes its argument by value, they cannot alter anything behind the caller's back. I mark them [[nodiscard]], because a call written in the old in-place style would otherwise compile and silently do nothing. Their present comment sits above XorKey but describes both steps, so I reword it to cover the pair.

The order of the steps matters and has to survive this. Scrambling exchanges the halves and then applies the key, so it becomes XorKey(SwapHalves(record)). Unscrambling applies the key first and then exchanges the halves, so it becomes SwapHalves(XorKey(...)) on the bytes gathered from the text. Collecting the two runs from the text goes into a small helper that returns a record, which lets the decoded record be const. Its only precondition is the text length, and BirthUnscramble tests that before it calls the helper.

BirthScramble keeps writing to the caller's record. The header promises that it stores the check value and scrambles in place, and the function has no failure path, so there is no rejected result to hold back. The check is still stored before the mixing, and the text is still assembled from the mixed bytes, so the produced texts are the same for a given record and r.

Existing callers should see no difference on success. The exchange code reads the flags, account, time and sequence from a record, and one of the fuzz targets uses its record only inside the branch where BirthUnscramble returned true. Code that inspects the decoded bytes after a false result would notice the change. I know of none, but it is worth a search. The extra cost is a few copies of 60 bytes, which is negligible beside the hash.

A test should fill a record with known values, damage one bit of text[7] in a text made from other values, and expect false together with a record equal to its earlier copy. A second case should pass the first 52 bytes of a record as its own header and compare the result with a fill from a separate copy of those bytes. A plain round trip with a fixed r should confirm that successful decoding still gives back the record, including its check value.

@@ -2,8 +2,10 @@
  * Packs a time, a sequence, an account, flags and parts of a header into a fixed record, and
  * converts that record to and from a scrambled text. BirthFill lays out the fields, BirthScramble
  * adds a hash as check value and mixes the bytes, and BirthUnscramble undoes the mixing and
- * verifies the hash. Numbers are stored low byte first on every host. The field getters make sense
- * only on an unscrambled record.
+ * verifies the hash. BirthFill and BirthUnscramble build their result in a local record and assign
+ * it to the caller's record as the last step. The input may therefore overlap that record, and a
+ * text that is rejected leaves it as it was. Numbers are stored low byte first on every host. The
+ * field getters make sense only on an unscrambled record.
  */
 #include "services/codes/birth_record.h"
 
@@ -31,15 +33,19 @@
   Put16(p + 2, v >> 16);
 }
 
-// Swaps the halves and XORs with the key: its own inverse but for the order,
-// which Unscramble reverses.
-void XorKey(TBirthRecord& record) {
+// The two mixing steps, XorKey and SwapHalves. Each takes the record by value and returns the mixed
+// copy, so a caller's record changes only where the result is assigned to it. Each step is its own
+// inverse. BirthScramble swaps first and then applies the key, and BirthUnscramble takes the steps
+// in the opposite order.
+[[nodiscard]] TBirthRecord XorKey(TBirthRecord record) {
   for (size_t i = 0; i < kBirthRecordSize; ++i)
     record[i] ^= static_cast<uint8_t>(kIdCodeConstants.scramble_key[i]);
+  return record;
 }
 
-void SwapHalves(TBirthRecord& record) {
+[[nodiscard]] TBirthRecord SwapHalves(TBirthRecord record) {
   for (size_t i = 0; i < kBirthRecordSize / 2; ++i) std::swap(record[i], record[30 + i]);
+  return record;
 }
 
 // Takes the record by value, so zeroing the check field leaves the caller's copy alone. The hash
@@ -47,6 +53,16 @@
 uint32_t CheckOf(TBirthRecord record) {
   Put32(&record[kBirthCheckOffset], 0);
   return SuperFastHash(record);
+}
+
+// Collects the mixed bytes of a birth text into a record of their own. The text carries them in two
+// runs, text[1] to text[10] and text[12] to text[61], each with one byte of r in front of it.
+// The text must have kBirthTextSize bytes; the caller checks that.
+[[nodiscard]] TBirthRecord MixedFromText(std::span<const uint8_t> text) {
+  TBirthRecord mixed{};
+  std::copy_n(text.begin() + 1, 10, mixed.begin());
+  std::copy_n(text.begin() + 12, 50, mixed.begin() + 10);
+  return mixed;
 }
 
 std::mt19937& Random() {
@@ -104,17 +120,20 @@
 // inside h.
 void BirthFill(std::span<const uint8_t> header, uint32_t time, uint16_t sequence,
                uint32_t account, uint32_t flags, TBirthRecord& record) {
-  BirthClear(record);
   std::array<uint8_t, kBirthHeaderSize> h{};
   std::copy_n(header.begin(), std::min(header.size(), h.size()), h.begin());
-  Put32(&record[0], time);
-  Put32(&record[4], Get32(h, 24));
-  Put16(&record[8], sequence);
-  Put16(&record[10], Get16(&h[2]));
-  std::copy_n(h.begin() + 28, 20, record.begin() + 12);
-  Put16(&record[32], Get16(&h[48]));
-  Put32(&record[40], account);
-  Put32(&record[44], flags);
+  // Starts as zeros, so the check and the bytes that no field covers stay 0.
+  TBirthRecord filled{};
+  Put32(&filled[0], time);
+  Put32(&filled[4], Get32(h, 24));
+  Put16(&filled[8], sequence);
+  Put16(&filled[10], Get16(&h[2]));
+  std::copy_n(h.begin() + 28, 20, filled.begin() + 12);
+  Put16(&filled[32], Get16(&h[48]));
+  Put32(&filled[40], account);
+  Put32(&filled[44], flags);
+  // The caller's record is written last, since header may point into it.
+  record = filled;
 }
 
 TBirthText BirthScramble(TBirthRecord& record) {
@@ -127,8 +146,8 @@
 TBirthText BirthScramble(TBirthRecord& record, uint16_t r) {
   // The check must be stored before the mixing, since it covers the plain layout.
   Put32(&record[kBirthCheckOffset], CheckOf(record));
-  SwapHalves(record);
-  XorKey(record);
+  // Nothing can fail from here on, so the mixed bytes go straight into the caller's record.
+  record = XorKey(SwapHalves(record));
   TBirthText text{};
   text[0] = static_cast<uint8_t>(r >> 8);
   std::copy_n(record.begin(), 10, text.begin() + 1);
@@ -137,15 +156,14 @@
   return text;
 }
 
-// Skips the two bytes of r, which carry no record data. A wrong length leaves the record
-// untouched, but a failed check leaves the decoded bytes in it.
+// Skips the two bytes of r, which carry no record data. The text is decoded into a local record and
+// checked there, so a wrong length and a failed check both leave the caller's record untouched.
 bool BirthUnscramble(TBirthRecord& record, std::span<const uint8_t> text) {
   if (text.size() != kBirthTextSize) return false;
-  std::copy_n(text.begin() + 1, 10, record.begin());
-  std::copy_n(text.begin() + 12, 50, record.begin() + 10);
-  XorKey(record);
-  SwapHalves(record);
-  return BirthCheck(record) == CheckOf(record);
+  const TBirthRecord plain = SwapHalves(XorKey(MixedFromText(text)));
+  if (BirthCheck(plain) != CheckOf(plain)) return false;
+  record = plain;
+  return true;
 }
 
 uint32_t BirthTime(const TBirthRecord& record) { return Get32(record, 0); }
